The export worker's own tests never hand it a TIFF that was carved past its true end. That case is covered only by the full scan-and-export run, where a wrong length could come from the carve or from the export. We want worker tests in which both TIFFs of the volume are found with extra bytes behind them and come out byte for byte as the deleted files. A further test should show that a rejected TIFF in the same export does not disturb the other one. The rename test should also check the exported size and the final progress record fully.

The road test scans the volume, exports everything, and compares each TIFF and JPEG with the manifest by size and SHA-256. That is a good check of the whole chain, but it is a coarse one. If a TIFF comes out too long, the failure does not say whether the carve recorded something odd or the export failed to cut the written copy. The tests built on `ExportFinishTest` exist to separate those two, because they hand found files straight to `ExportThreadProc`.

At that level the TIFF case just before the rename step is the rejected one, whose final record carries 40960 bytes. The opposite outcome, a file that is too long and gets cut, has no test there. It is the ordinary outcome for a TIFF followed by random bytes, since the carve has no reason to stop where the structure ends. I want it pinned down directly, for both writers' files, because `tiffcp-short.tif` stores its strip byte counts as SHORT values and so takes a different path through the structure walk.

To build such a file I add `found_overrun` to the fixture. It takes the placed size, divides it by 512, adds 128 and hands over that many whole blocks, with `final_check_tiff` as the final check and no expected size. For a TIFF of 50000 bytes, 50000 / 512 is 97, so the found copy has 225 blocks, or 115200 bytes, which is 65200 bytes too many. For one of exactly 51200 bytes it has 228 blocks, or 116736 bytes, and the excess is 65536. The excess therefore always lies between 65025 and 65536 bytes.

That range matters in two ways. The excess is never zero, even when the TIFF fills its last block exactly, so the test cannot pass without a cut. It also stays far below the 1 MiB of random bytes that follows each TIFF in the volume, so the found copy never reaches the JPEG behind them. Leaving the expected size at 0 is deliberate too: with an announced size, the export could arrive at the right length without the TIFF check doing anything.

The first new test exports both overrun TIFFs together and compares each written copy with its manifest entry. If the worker skipped the cut, the 50000-byte example would come out as 115200 bytes and both the size and the hash comparison would fail. The test also asserts that the log holds no "final check rejects it" text, because a rejection would keep the file as carved, and I want that failure to name its cause.

The second new test puts a rejected file and an overrun one in the same export. `convert.tif` is handed over at 40960 bytes, where the check rejects it, and `tiffcp-short.tif` is handed over too long. The first must equal the 40960 bytes of the volume from its start, and the second must equal the deleted file. This catches a size or a verdict that leaks from one file into another, which an export of a single file cannot show. I do not assert which of the two is written first, since the test does not depend on it.

The comparison with the manifest now occurs in several places, so I give it one function, `expect_placed_bytes`. The road test already checks both size and hash, and it keeps both, with the manifest's name in the message as before. The rename test compares only the SHA-256 today. A wrong length does fail that comparison, but the failure prints two unrelated hashes. With the shared function, the size mismatch is reported as well, which is usually the more useful clue.

The end of an export deserves one common check too. The rename test looks only at the failure count of the last message. `expect_final_record` also requires that the message is marked as the worker's last record and that it counts the given number of files. The rename test passes 1 and the two new tests pass 2. The mark is important because a record before the last one may already count every file while some are still being named, so the count by itself does not prove that the export has finished.

I considered asserting the `bytes` total for the overrun files as well. `ExportProgress` describes it as the sum of the attempted files' sizes, which does not settle whether a cut file counts with its carved length or its final length. In the rejected case the two are equal, so the existing 40960 check is unambiguous. For the new tests I leave the total out instead of fixing a meaning that the interface does not state.

Another option is to make the cut test parameterised over the two TIFF names. I prefer one export holding both, because it is shorter and also exercises the worker with more than one file in a folder. Nothing outside the tests needs to change: the fixture volume already holds both TIFFs with random bytes behind them, and the expected results follow from what the road test already demands of the same files.

@@ -39,6 +39,14 @@
     ADD_FAILURE() << name << " is not in the manifest";
     static const testsupport::freespace_placed_t none{};
     return none;
+}
+
+// The written copy at path is byte for byte the file that was deleted.
+void expect_placed_bytes(const std::string &path, const testsupport::freespace_placed_t &p)
+{
+    const std::vector<uint8_t> got = testsupport::read_file(path);
+    EXPECT_EQ(p.size, got.size()) << p.name;
+    EXPECT_EQ(p.sha256, testsupport::sha256_bytes(got.data(), got.size())) << p.name;
 }
 
 struct Volume {
@@ -85,9 +93,7 @@
                     folder = export_folder(key);
                 }
         ASSERT_NE(nullptr, found) << name << " was not carved";
-        const std::vector<uint8_t> got = testsupport::read_file(root + "/" + folder + "/" + found->name);
-        EXPECT_EQ(p.size, got.size()) << name;
-        EXPECT_EQ(p.sha256, testsupport::sha256_bytes(got.data(), got.size())) << name;
+        expect_placed_bytes(root + "/" + folder + "/" + found->name, p);
     }
     expect_all_exported(run, dest);
     unmap_volumes();
@@ -138,6 +144,22 @@
             f->final_check = final_check;
             f->rename = rename;
         });
+    }
+    // A found copy of a TIFF of the volume that ran on into the random bytes after it:
+    // whole blocks, about 64 KiB more than the file.
+    const carved_file_t *found_overrun(const std::string &placed_name)
+    {
+        const uint64_t blocks = placed(m, placed_name).size / 512 + 128;
+        return found(placed_name, "tif", &format_tif, blocks * 512, 0, final_check_tiff);
+    }
+    // The worker's final record: marked last, this many files counted, none failed.
+    void expect_final_record(int32_t files)
+    {
+        const auto records = dialog.of(WM_EXPORT_PROGRESS);
+        ASSERT_FALSE(records.empty());
+        EXPECT_TRUE(records.back().last);
+        EXPECT_EQ(files, records.back().record.processed);
+        EXPECT_EQ(0, records.back().record.failures);
     }
     std::vector<uint8_t> volume_bytes(uint64_t start, uint64_t length) const
     {
@@ -167,6 +189,38 @@
     EXPECT_EQ(40960u, dialog.of(WM_EXPORT_PROGRESS)[1].record.bytes);
 }
 
+// Both TIFFs carved on into the random bytes after them: the final check cuts each
+// written copy to the file that was deleted, and rejects neither.
+TEST_F(ExportFinishTest, AnOverrunTiffIsCutToItsStructure)
+{
+    const carved_file_t *convert = found_overrun("convert.tif");
+    const carved_file_t *tiffcp = found_overrun("tiffcp-short.tif");
+    collect_and_tick_all();
+    testsupport::LogCapture log;
+    ExportThreadProc(&dialog, &clock);
+
+    const std::string folder = root + "/C 深度扫描结果/图像/tif/";
+    expect_placed_bytes(folder + convert->name, placed(m, "convert.tif"));
+    expect_placed_bytes(folder + tiffcp->name, placed(m, "tiffcp-short.tif"));
+    EXPECT_EQ(std::string::npos, log.text().find("final check rejects it")) << log.text();
+    expect_final_record(2);
+}
+
+// A rejected TIFF and an overrun one in the same export: the one is kept as carved, the
+// other is still cut.
+TEST_F(ExportFinishTest, ARejectedFileLeavesTheOtherToItsOwnCheck)
+{
+    const carved_file_t *rejected = found("convert.tif", "tif", &format_tif, 40960, 0, final_check_tiff);
+    const carved_file_t *overrun = found_overrun("tiffcp-short.tif");
+    collect_and_tick_all();
+    ExportThreadProc(&dialog, &clock);
+
+    const std::string folder = root + "/C 深度扫描结果/图像/tif/";
+    EXPECT_EQ(volume_bytes(rejected->location.start, 40960), testsupport::read_file(folder + rejected->name));
+    expect_placed_bytes(folder + overrun->name, placed(m, "tiffcp-short.tif"));
+    expect_final_record(2);
+}
+
 // A rename step that names the file from its content ("JFIF", the JPEG's first
 // segment): the export lands under that name, numbered because a file of that name is
 // already there, which keeps its bytes; the log says where the file went.
@@ -194,13 +248,12 @@
     ExportThreadProc(&dialog, &clock);
 
     EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), testsupport::read_file(folder + base + "_JFIF.jpg"));
-    const std::vector<uint8_t> got = testsupport::read_file(folder + base + "_JFIF (1).jpg");
-    EXPECT_EQ(jpeg.sha256, testsupport::sha256_bytes(got.data(), got.size()));
+    expect_placed_bytes(folder + base + "_JFIF (1).jpg", jpeg);
     EXPECT_NE(std::string::npos, log.text().find(std::string(f->name) + " exported as " + WideToAnsi(g_strExportRoot) +
                                                  "/C 深度扫描结果/图像/jpg/" + base + "_JFIF (1).jpg"))
         << log.text();
     EXPECT_EQ(2u, files_under(root).size());
-    EXPECT_EQ(0, dialog.of(WM_EXPORT_PROGRESS).back().record.failures);
+    expect_final_record(1);
 }
 
 } // namespace
